set_nbr_elt takes an int, but BitFieldSparse does not work for the counts closest to INT_MAX. From 2147483617 elements upwards, the word count for the first level overflows, so the field cannot be sized. The search has the same weakness at the end of such a field, where it can lose set bits or run past the range instead of stopping.

Please make every count up to INT_MAX usable. The search should find set bits up to the last element and return NOT_FOUND when there are none. Results for smaller counts must stay as they are.

The trouble begins in set_nbr_elt, where the number of words for a level is computed as (nbr_elt_lvl + WORD_BITS - 1) >> WORD_BITS_L2. With 32 bits per word, that adds 31 to the count before shifting. The sum fits in an int only while the count is at most 2147483616. The 31 counts above that, up to INT_MAX, overflow a signed int, which is undefined behaviour and in practice usually wraps to a negative number.

Take nbr_elt equal to INT_MAX, that is 2147483647. If the addition wraps, it gives -2147483618, and the shift by 5 turns this into -67108864. That value goes to _word_arr.assign as a size, where it becomes an enormous unsigned number, so the vector most likely throws std::length_error. By then lvl._nbr_elt already holds the new count, so the level claims elements for which it has no words.

Correcting that single expression is not enough, because the search repeats the same kind of arithmetic. When get_next_bit_set_from_rec asks the level above for a non-zero word, it passes (end + WORD_BITS - 1) >> WORD_BITS_L2 as the upper limit. With end equal to INT_MAX, this wraps to -67108864 again. The recursive call then receives a start above its end and answers NOT_FOUND, so a bit set at index 100 is missed by a search from 0, even though its summary bit is correct.

The next weak spot is the final scan of the word that was found. Its end is std::min(end, word_start + WORD_BITS). For the last word of a full-size field, word_start is 2147483616, and adding 32 gives 2147483648, one more than an int can hold. If this wraps, std::min picks the negative value, the range is empty, and any bit in that last word is lost.

The last weak spot is in scan itself. When a word is empty, pos moves on to (word_idx + 1) << WORD_BITS_L2. After the last word of a field sized near INT_MAX, that position is again 2147483648. If pos turns negative, the condition pos < end still holds, so the loop carries on with a negative word index instead of ending with NOT_FOUND.

All four spots share one cause: they compute a bit position at or beyond the end of the last word, and that position need not fit in an int. The indices of the elements themselves always fit, since the highest is INT_MAX - 1, and so do all the word indices. I therefore want the code to avoid the position past the last word altogether, rather than compute it and then repair the result.

For the rounding, I add a small file-local function, div_ceil, which divides and then adds one if there is a remainder. Both set_nbr_elt and the recursive call use it. For INT_MAX, the quotient is 67108863 and the remainder is 31, so the result is 67108864 words. The level above thus gets 67108864 elements, and a search with end at INT_MAX passes exactly that number as its limit, so the two computations agree by construction.

Ordinary counts round as before. For 33 elements, the present expression gives 64 >> 5, which is 2, and div_ceil gives 1 plus 1, also 2. For 32 elements both give 1, and for 0 elements both give 0. The function is only meant for non-negative numerators. That holds in set_nbr_elt, because nbr_elt_lvl starts from std::max(nbr_elt, 0), and it holds in the search, because the recursive call is reached only with a non-empty range.

For the end of the found word, I compare word_idx with word_last. The recursive call is limited to the words up to and including word_last, so word_idx cannot lie beyond it. If the two are equal, the range ends at end, which always fits. Otherwise a later word also belongs to the range, so word_start + WORD_BITS is no greater than end and cannot overflow. This gives the same value as std::min whenever the old sum fits. The existing remark that the found word may hold bits only at or past end stays true, and I keep it.

The scan of the first word uses next_word_start, computed as (word_beg + 1) << WORD_BITS_L2. It resembles the faulty expressions but is safe, because execution gets there only when word_beg is smaller than word_last. The start of the next word then lies below end. I leave the computation alone and put that argument in a comment, so that nobody has to work it out again.

In scan, I let the loop run over word indices, from the word of start to the word of end - 1. A separate bit offset applies to the first word and is reset to 0 afterwards. The result is the word's first position plus the offset plus the count of trailing zeros, which reaches at most 2147483647. The comparison with end remains, so a first hit at or beyond end still yields NOT_FOUND. With a search starting at 2147483616 in an empty field of INT_MAX elements, the loop looks at word 67108863 once and finishes.

I considered doing the arithmetic in a 64-bit type. That would also work, but every sum would need a widening and then a narrowing back to int, and one forgotten cast would bring the problem back. Refusing counts above 2147483616 would be simpler still, but it would impose a limit that the int parameter does not suggest, for the sake of a few intermediate sums. Neither option needs less care than comparing word indices.

For callers, the public functions keep their signatures and their results at sizes that already work. ParamStateSet walks the changed parameters by calling find_next_set with index + 1, and its counts are probably tiny. That pattern is also safe at the upper limit: the last index is INT_MAX - 1, so index + 1 still fits. The cost of a search should remain about the same, since each scan still reads the same words in the same order.

A test should size a field to INT_MAX, check that find_next_set(0) and find_next_set(2147483616) return NOT_FOUND while it is empty, then set bits 100 and 2147483646 and expect both in turn. It should repeat the walk with 2147483616 elements, the largest count that works today, using that field's own last index. The first level takes 256 MiB at these sizes, so such a test may need to be kept apart from the quick ones. Small counts such as 0, 1, 32 and 33 should be compared with a plain linear search, to confirm that the new rounding and the new loop agree with the old behaviour.

@@ -3,6 +3,10 @@
  * summary bit per word below. set_bit and clear_bit climb only while a word's zero or non-zero
  * state changes, which keeps every summary exact. The search relies on that to jump over empty
  * words.
+ *
+ * The element count may be any int up to INT_MAX. With a count that high, the position one past the
+ * last word of level 0 does not fit in an int. The code therefore never computes that position: it
+ * compares word indices, or stops at the end of the range it was given.
  */
 #include "fstb/BitFieldSparse.h"
 
@@ -10,6 +14,18 @@
 
 namespace fstb
 {
+
+namespace
+{
+
+// Returns num / den rounded up, for num >= 0 and den > 0. The sum in the more usual form
+// (num + den - 1) / den overflows when num is close to INT_MAX, so the remainder is tested instead.
+constexpr int div_ceil(int num, int den)
+{
+    return num / den + ((num % den != 0) ? 1 : 0);
+}
+
+} // namespace
 
 void BitFieldSparse::set_nbr_elt(int nbr_elt)
 {
@@ -26,7 +42,8 @@
     int nbr_elt_lvl = std::max(nbr_elt, 0);
     for (Level& lvl : _lvl_arr)
     {
-        const int nbr_words = (nbr_elt_lvl + WORD_BITS - 1) >> WORD_BITS_L2;
+        // The last word may be partly used. INT_MAX elements need 67108864 words.
+        const int nbr_words = div_ceil(nbr_elt_lvl, WORD_BITS);
         lvl._nbr_elt = nbr_elt_lvl;
         lvl._word_arr.assign(nbr_words, 0u);
         nbr_elt_lvl = nbr_words;
@@ -108,6 +125,8 @@
         return scan(lvl, start, end);
     }
 
+    // word_beg is before word_last here, so the next word starts below end and its position fits in
+    // an int.
     const int next_word_start = (word_beg + 1) << WORD_BITS_L2;
     const int found = scan(lvl, start, next_word_start);
     if (found != NOT_FOUND)
@@ -115,9 +134,11 @@
         return found;
     }
 
-    // The level above tells which of the remaining words is non-zero.
+    // The level above tells which of the remaining words is non-zero. The range given to it stops
+    // just after word_last, so word_idx is never greater than word_last. The rounding is the one
+    // that sizes the levels in set_nbr_elt.
     const int word_idx = get_next_bit_set_from_rec(
-        level + 1, word_beg + 1, (end + WORD_BITS - 1) >> WORD_BITS_L2);
+        level + 1, word_beg + 1, div_ceil(end, WORD_BITS));
     if (word_idx == NOT_FOUND)
     {
         return NOT_FOUND;
@@ -125,7 +146,10 @@
     const int word_start = word_idx << WORD_BITS_L2;
     // The word found may hold bits only at or past end; scan then returns NOT_FOUND, which is
     // right, because later words lie past end as well.
-    return scan(lvl, word_start, std::min(end, word_start + WORD_BITS));
+    // Only word_last can be cut short by end. Any earlier word ends at or before end, so the sum
+    // cannot overflow.
+    const int word_end = (word_idx == word_last) ? end : word_start + WORD_BITS;
+    return scan(lvl, word_start, word_end);
 }
 
 int BitFieldSparse::find_next_set(int start) const
@@ -136,20 +160,23 @@
 
 int BitFieldSparse::scan(const Level& lvl, int start, int end)
 {
-    int pos = start;
-    while (pos < end)
+    // The loop steps through word indices, which always fit in an int. A bit position stepped from
+    // word to word would overflow after the last word of a level that ends close to INT_MAX.
+    const int word_beg = start >> WORD_BITS_L2;
+    const int word_last = (end - 1) >> WORD_BITS_L2;
+    int bit = start & (WORD_BITS - 1);
+    for (int word_idx = word_beg; word_idx <= word_last; ++word_idx)
     {
-        const int word_idx = pos >> WORD_BITS_L2;
-        const int bit = pos & (WORD_BITS - 1);
         const uint32_t word = lvl._word_arr[word_idx] >> bit;
         if (word != 0)
         {
-            const int found = pos + __builtin_ctz(word);
-            // Bits below pos were shifted out; a first hit at or beyond end means no bit is set in
-            // the range.
+            const int found = (word_idx << WORD_BITS_L2) + bit + __builtin_ctz(word);
+            // Bits below start were shifted out; a first hit at or beyond end means no bit is set
+            // in the range.
             return (found < end) ? found : NOT_FOUND;
         }
-        pos = (word_idx + 1) << WORD_BITS_L2;
+        // Only the first word can be entered part-way; the others are read from their first bit.
+        bit = 0;
     }
     return NOT_FOUND;
 }
